Encoded pages repeat themselves. Each text's font, each pen and each glyph run's face, flags, colour and size is written in full, even when a page uses the same one hundreds of times, as a table report does. That makes the records in the page cache file larger than they need to be.

A record should hold each distinct font, pen and run style once, with repeated uses costing only a byte or so. Decoding must give back exactly the same page, and a damaged record that refers to a style it does not hold must still raise PageCodecError.

Writer::pen and Writer::font write their fields straight to the output on every call. A pen is a u32 colour, a float width and a style byte, so it always takes 9 bytes. A font is a varint face, a float size, a u32 colour and a byte of decoration bits, which is 10 bytes when the face id is below 128. The run loop in encodePage does the same with face, flags, colour and size, which is another 10 bytes per run.

On a typical report page these values hardly vary. A table is filled from a template with a few fonts and one or two frame pens, and a run usually repeats the style of the run before it. The positions, widths and ranges really do differ, but the style fields are the same bytes again and again. PreparedReport encodes pages into its cache file once they exceed the memory budget, so this repetition is paid for in disk writes and reads on exactly the large reports.

Take a page with 200 texts in one font with a small face id. At present their fonts take 200 times 10, or 2000 bytes. With each distinct font stored once, the first use takes 11 bytes, namely a zero marker and the 10 bytes of fields, and the other 199 uses take one byte each. That is 210 bytes. If each text has one run and all the runs share a style, the run styles shrink from 2000 to 210 bytes in the same way.

The scheme I want is a back-reference. Where a style belongs, the record holds a varint. Zero means that a new style follows in full, and n above zero means the n-th distinct style of that kind already met in the record. Writer and Reader number the styles by order of first appearance, so they agree without a separate table at the front. A leading table would need a pass over the whole page before the first object could be written, while back-references keep the encoder single-pass.

General compression of the whole record would also remove the repetition, but it would bring a library into this codec and more work for every page. Remembering only the previous font is simpler still, but it fails on a row that alternates between a bold and a regular cell. Three small tables, for fonts, pens and run styles, handle that case and remain easy to follow. I keep them separate because their fields differ, and because each numbering then stays short.

On the writing side, one private helper serves all three kinds. It notes the current length of the output, writes the zero marker and the fields, and looks up the bytes just written in a map. If they are new, they stay where they are and receive the next number. If they are known, the output is cut back to the noted length and the number is written instead. The field code in pen and font therefore stays as it reads today, only wrapped in a lambda.

Comparing encoded bytes rather than calling operator== on the structs is deliberate. Two floats of 0.0 and -0.0 compare equal, so a comparison by value could replace one with the other, and a NaN size would never match itself. With bytes as the key, two styles share a number only if their encodings are identical, so decoding returns the same bits as the present code does. It also lets a single map type serve all three kinds.

The reading side mirrors this with a vector for each kind. The helper reads the varint, and zero makes it read the fields and append the result to the vector. Any other value must be at most the number of styles read so far, otherwise it throws PageCodecError with the text "page record: bad style". For example, if one pen has been read and the next pen's number is 2, the record is rejected before the vector is indexed. The enumeration and face checks still run whenever a style is read in full.

The face check currently appears twice with the same message, once in Reader::font and once in the run loop of decodePage. Both places change anyway, so I move the check into one small Reader function that the font and the run style share. The limit of 0xFFFF and the message "page record: bad face" stay the same.

The bound on the run count must change with the layout. The present comment says that a run takes at least 22 bytes, and decodePage calls count with 20. A run that repeats a style can now take 13 bytes: one for the style number, eight for baseline and width, and four for the single-byte ranges. If 20 stayed, a valid record with many short runs and little data after them could be refused as having a bad count. The new argument is 13, which such a run meets exactly.

The layout changes, so the version has to change too, as the comment above kVersion says, and it becomes 2. This breaks no saved data. The header states that an encoded page is only for the process that encoded it, and the cache file is an unnamed temporary file that goes away when it is closed. Neither encodePage nor decodePage changes its signature, and PreparedReport stores whatever length it gets, so it needs no change.

The tables are members of Writer and Reader, so they live as long as those objects do. For a record to be readable by itself, encodePage and decodePage must each build their own for every page. They probably do, and I will check that before relying on it, because a table shared between pages would make one record depend on another. Deferred texts also benefit, since the format functions go through font, and their fonts join the same numbering as those of the text items.

The cost is small. A style used only once takes one byte more than today, and each use adds a hash lookup while encoding. A number takes one byte up to 127 and two bytes up to 16383, always less than the 9 or more bytes of fields that it replaces. Even a page on which every style is different grows by just one byte per style, so I see no reason to cap the tables or make the scheme optional.

The existing round-trip test already compares a decoded page with the original, and the truncation test already expects PageCodecError at the cuts it makes, so both cover the new layout. I would add a page whose texts alternate between two fonts, with several runs and lines sharing a style and a deferred text that reuses one of the fonts. It should decode to an equal page. A second check should pin the gain: adding another line with a pen already used grows the record by 18 bytes, that is the tag, four floats and the number, where it is 26 today.

@@ -2,7 +2,9 @@
  * Serialises a PreparedPage into a compact byte record and back, and keeps such records in an
  * anonymous temporary file. Writer emits varints, zigzag varints, raw host-order floats and
  * length-prefixed strings; Reader mirrors each call and throws PageCodecError on truncation,
- * overlong numbers, or bad enums and counts. encodePage and decodePage must handle fields in the
+ * overlong numbers, or bad enums, counts and style numbers. A font, pen or run style is stored in
+ * full where a record first uses it and as a number after that, and both sides count these styles
+ * in order of first use. So encodePage and decodePage must handle fields in the
  * same order: header, tagged objects, glyph runs, glyph ids and x positions, string pool, deferred
  * texts, outline. PageCacheFile places records back to back and reads them by offset and length.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "util/text_file.h"
 
@@ -23,7 +27,15 @@
 namespace {
 
 // decodePage rejects any other first byte, so changing the record layout needs a new number.
-constexpr uint8_t kVersion = 1;
+constexpr uint8_t kVersion = 2;
+
+// The fields of a GlyphRun that tend to repeat from run to run.
+struct RunStyle {
+  FaceId face = 0;
+  uint8_t flags = 0;
+  Argb color = kArgbBlack;
+  float sizePx = 0;
+};
 
 class Writer {
  public:
@@ -56,11 +68,20 @@
     f32(r.x); f32(r.y); f32(r.w); f32(r.h);
   }
   void pen(const Pen& p) {
-    u32(p.color); f32(p.width); u8(static_cast<uint8_t>(p.style));
+    shared(pens_, [&] {
+      u32(p.color); f32(p.width); u8(static_cast<uint8_t>(p.style));
+    });
   }
   void font(const TextFont& f) {
-    var(f.face); f32(f.sizePx); u32(f.color);
-    u8(static_cast<uint8_t>((f.underline ? 1 : 0) | (f.strikeOut ? 2 : 0)));
+    shared(fonts_, [&] {
+      var(f.face); f32(f.sizePx); u32(f.color);
+      u8(static_cast<uint8_t>((f.underline ? 1 : 0) | (f.strikeOut ? 2 : 0)));
+    });
+  }
+  void runStyle(const GlyphRun& r) {
+    shared(runStyles_, [&] {
+      var(r.face); u8(r.flags); u32(r.color); f32(r.sizePx);
+    });
   }
   void format(const TextFormat& t) {
     font(t.font);
@@ -74,7 +95,28 @@
   }
 
  private:
+  // The encoded fields of each style written so far and its number, counted from 1.
+  using StyleNumbers = std::unordered_map<std::string, size_t>;
+
+  // Writes 0 and the fields for a style not seen before, or only the number of a known one. The
+  // encoded bytes are compared, not the values, so 0.0 and -0.0 stay two different styles.
+  template <typename Fields>
+  void shared(StyleNumbers& seen, Fields fields) {
+    const size_t start = out_.size();
+    var(0);
+    fields();
+    const size_t next = seen.size() + 1;
+    const auto [it, added] = seen.try_emplace(out_.substr(start + 1), next);
+    if (added) return;
+    // Known already: the number takes the place of the marker and the fields.
+    out_.resize(start);
+    var(it->second);
+  }
+
   std::string& out_;
+  StyleNumbers fonts_;
+  StyleNumbers pens_;
+  StyleNumbers runStyles_;
 };
 
 class Reader {
@@ -148,24 +190,41 @@
     if (v > max) throw PageCodecError("page record: bad enumeration");
     return static_cast<E>(v);
   }
-  Pen pen() {
-    Pen p;
-    p.color = u32();
-    p.width = f32();
-    p.style = enumOf<PenStyle>(static_cast<uint8_t>(PenStyle::Double));
-    return p;
-  }
-  TextFont font() {
-    TextFont f;
+  FaceId faceId() {
     const uint64_t face = var();
     if (face > 0xFFFF) throw PageCodecError("page record: bad face");
-    f.face = static_cast<FaceId>(face);
-    f.sizePx = f32();
-    f.color = u32();
-    const uint8_t b = u8();
-    f.underline = b & 1;
-    f.strikeOut = b & 2;
-    return f;
+    return static_cast<FaceId>(face);
+  }
+  Pen pen() {
+    return shared(pens_, [&] {
+      Pen p;
+      p.color = u32();
+      p.width = f32();
+      p.style = enumOf<PenStyle>(static_cast<uint8_t>(PenStyle::Double));
+      return p;
+    });
+  }
+  TextFont font() {
+    return shared(fonts_, [&] {
+      TextFont f;
+      f.face = faceId();
+      f.sizePx = f32();
+      f.color = u32();
+      const uint8_t b = u8();
+      f.underline = b & 1;
+      f.strikeOut = b & 2;
+      return f;
+    });
+  }
+  RunStyle runStyle() {
+    return shared(runStyles_, [&] {
+      RunStyle s;
+      s.face = faceId();
+      s.flags = u8();
+      s.color = u32();
+      s.sizePx = f32();
+      return s;
+    });
   }
   TextFormat format() {
     TextFormat t;
@@ -185,8 +244,21 @@
     // pos_ never passes in_.size(), so the subtraction cannot wrap.
     if (in_.size() - pos_ < n) throw PageCodecError("page record: truncated");
   }
+  // Mirrors Writer::shared: 0 is followed by a new style, and n stands for the n-th one read.
+  template <typename Style, typename Fields>
+  Style shared(std::vector<Style>& seen, Fields fields) {
+    const uint64_t n = var();
+    if (n > seen.size()) throw PageCodecError("page record: bad style");
+    if (n > 0) return seen[static_cast<size_t>(n - 1)];
+    seen.push_back(fields());
+    return seen.back();
+  }
   std::string_view in_;
   size_t pos_ = 0;
+  // The styles read in full so far, in the order in which Writer numbered them.
+  std::vector<TextFont> fonts_;
+  std::vector<Pen> pens_;
+  std::vector<RunStyle> runStyles_;
 };
 
 // Tags start at 1, so a 0 byte or any value above kPicture throws in decodePage.
@@ -239,7 +311,7 @@
   }
   w.var(p.runs.size());
   for (const GlyphRun& r : p.runs) {
-    w.var(r.face); w.u8(r.flags); w.u32(r.color); w.f32(r.sizePx); w.f32(r.baseline); w.f32(r.width);
+    w.runStyle(r); w.f32(r.baseline); w.f32(r.width);
     w.var(r.glyphStart); w.var(r.glyphCount); w.var(r.textStart); w.var(r.textLength);
   }
   w.var(p.glyphs.size());
@@ -326,14 +398,14 @@
         throw PageCodecError("page record: unknown object");
     }
   }
-  // A run encodes to at least 22 bytes, so 20 is a bound that every valid record passes.
-  const size_t runs = r.count(20);
+  // A run that repeats a style encodes to at least 13 bytes: the style number, two floats and four
+  // varints.
+  const size_t runs = r.count(13);
   p.runs.resize(runs);
   for (GlyphRun& g : p.runs) {
-    const uint64_t face = r.var();
-    if (face > 0xFFFF) throw PageCodecError("page record: bad face");
-    g.face = static_cast<FaceId>(face);
-    g.flags = r.u8(); g.color = r.u32(); g.sizePx = r.f32(); g.baseline = r.f32(); g.width = r.f32();
+    const RunStyle style = r.runStyle();
+    g.face = style.face; g.flags = style.flags; g.color = style.color; g.sizePx = style.sizePx;
+    g.baseline = r.f32(); g.width = r.f32();
     g.glyphStart = r.u32v(); g.glyphCount = r.u32v(); g.textStart = r.u32v(); g.textLength = r.u32v();
   }
   // Each glyph takes 2 bytes of id plus 4 of x position.
